The masks demo tests follow a user whose every action has something to act on. They do not cover a second Ctrl+Z or Ctrl+Shift+Z with nothing left to undo or redo, a brush stroke that runs past the mask's right edge or lies wholly beside the mask, or a cancelled File Open dialog. They also do not check that saving a sequence spares a stray numbered file next to it. Users do these things by accident, and a mistake there could damage a mask or a file unnoticed. Please cover these cases, keeping the existing checks.

The paint test sends Ctrl+Z once, checks that the frame and the editor's buffer match `before`, then sends Ctrl+Shift+Z once and checks that pixel 40,50 is back. Each key press has exactly one action to work on. Users tend to press undo until nothing changes any more, and that last press, which finds no action, is the one the test leaves out. The same holds for redo.

I add the extra presses where the history is already in the right state, instead of building a new scenario. After the first undo, the single brush action has been taken back, so another Ctrl+Z must leave the frame equal to `before`. After the redo I copy the frame into `redone`, press Ctrl+Shift+Z again, and compare both the frame and the editor's buffer with that copy. A whole-mask comparison is stronger here than looking at pixel 40,50 alone, because a faulty extra redo could damage any other pixel. I do not assert which tool is active after these presses, since that is a separate question, and the test selects the fill tool by its button right afterwards.

The second gap is the edge of the mask. File New makes masks 96 pixels wide, so the last column is 95. The new test drags from pixel 40 to pixel 100 on row 50, which carries the brush five pixels past the last valid index. The stroke should reach column 95 and stop there. A 1-bit mask stores its rows one after another, so a missing bounds check could set pixels at the start of the next row. I therefore compare pixels 0,50 and 0,51 with their values before the stroke. The comparison is with the earlier values and not with clear pixels, because a new sequence already contains a disc.

I set the brush size to 3 for this test. That keeps the brush well away from column 0 when the stroke starts at 40, and it is still wide enough to cover column 95 from the pointer positions near the edge. The default size is not something this test should depend on.

A stroke that lies wholly beside the mask is a different case. Dragging from 104 to 110 with this brush touches no pixel, and a mask action whose mask does not change is not queued. The action count must therefore stay at 1, and the mask must equal the copy taken after the first stroke. I finish with one Ctrl+Z that must bring back the original frame. If the empty stroke were recorded, that key press would undo nothing visible, which is how a user would notice the fault.

The open test goes straight to an answered dialog. I put a cancelled one before it, while the document is still empty. The test then checks that an open dialog really was asked for, that the frame count is 0 and that the editor is closed. Without the check on the dialog, the case would also pass if the command did nothing at all. The existing open of shot0005.bmp follows, so it also shows that a cancel does not get in the way of the next attempt. I leave out cancelling while a sequence is open, because whether the command closes that sequence first still has to be checked.

The same test writes shot0008.bmp as a stray file and expects four frames with base 3, but after saving it reads back only shot0003.bmp. With these values, the last frame, index 3, belongs in shot0006.bmp, so I read that file too and compare it with the frame. I then read shot0008.bmp and expect the clear 4 by 4 mask that was written at the start. Under the present checks, a save that wrote only the first frame, or one that overwrote the stray file, would go unnoticed.

All of this uses the fixture's helpers and driver calls that the program already offers, so no helper or include has to change. Every existing check stays in place, and the new ones should hold with the program as it stands.

@@ -97,9 +97,17 @@
     EXPECT_TRUE(SamePixels(view().GetEditor().GetBuffer(), before));
     drv.Flush();
     EXPECT_EQ(view().Snapshot().GetPixel(At(40, 50).x, At(40, 50).y), plat::Color(255, 255, 255));
+    // Nothing is left to undo, so a second Ctrl+Z leaves the frame as it is.
+    Ctrl('Z');
+    EXPECT_TRUE(SamePixels(*doc.GetFrameMask(0), before));
     // Control+Shift+Z redoes the stroke, putting pixel 40,50 back in the editor's buffer.
     Ctrl('Z', true);
     EXPECT_TRUE(view().GetEditor().GetBuffer().get(40, 50));
+    // Nor does a second redo find anything to do.
+    img::bitmap redone = *doc.GetFrameMask(0);
+    Ctrl('Z', true);
+    EXPECT_TRUE(SamePixels(*doc.GetFrameMask(0), redone));
+    EXPECT_TRUE(SamePixels(view().GetEditor().GetBuffer(), redone));
     // A fill through its tool button and key: "Fill".
     ClickTool(ID_TOOL_FILL);
     EXPECT_EQ(view().GetTool(), view().GetEditor().Fill());
@@ -110,6 +118,31 @@
     view().SetFocus();
     drv.PressKey('B');
     EXPECT_EQ(view().GetTool(), view().GetEditor().Brush());
+}
+
+TEST_F(MasksDemoTest, StrokesStopAtTheEdgeOfTheMask) {
+    drv.ChooseMenuCommand(frame(), ID_FILE_NEW);
+    drv.Flush();
+    ASSERT_TRUE(view().GetEditor().IsOpen());
+    view().GetEditor().Brush()->IncreaseSize(3 - view().GetEditor().Brush()->GetSize());
+    img::bitmap before = *doc.GetFrameMask(0);
+    // The last column is 95; the drag goes on to 100.
+    Drag(At(40, 50), At(100, 50));
+    EXPECT_TRUE(doc.GetFrameMask(0)->get(MaskDoc::kNewWidth - 1, 50));
+    // What lies past the edge does not come back at the start of this row or the next.
+    EXPECT_EQ(doc.GetFrameMask(0)->get(0, 50), before.get(0, 50));
+    EXPECT_EQ(doc.GetFrameMask(0)->get(0, 51), before.get(0, 51));
+    EXPECT_EQ(doc.GetActions().Size(), 1u);
+    // A stroke wholly beside the mask changes no pixel, so it records no action.
+    img::bitmap painted = *doc.GetFrameMask(0);
+    Drag(At(104, 50), At(110, 50));
+    EXPECT_TRUE(SamePixels(*doc.GetFrameMask(0), painted));
+    EXPECT_EQ(doc.GetActions().Size(), 1u);
+    // One Ctrl+Z therefore takes back the stroke that did paint.
+    drv.Flush();
+    view().SetFocus();
+    Ctrl('Z');
+    EXPECT_TRUE(SamePixels(*doc.GetFrameMask(0), before));
 }
 
 TEST_F(MasksDemoTest, PlayClosesTheEditorAndPauseReopensIt) {
@@ -160,6 +193,13 @@
         img::write_bmp(config.File("shot000" + std::to_string(n) + ".bmp"), m);
     }
     img::write_bmp(config.File("shot0008.bmp"), ClearMask(4, 4));
+    // A cancelled dialog opens nothing.
+    drv.CancelFileDialog();
+    drv.ChooseMenuCommand(frame(), ID_FILE_OPEN);
+    ASSERT_FALSE(drv.FileDialogs().empty());
+    EXPECT_TRUE(drv.FileDialogs().back().open);
+    EXPECT_EQ(doc.GetFrameCount(), 0);
+    EXPECT_FALSE(view().GetEditor().IsOpen());
     drv.AnswerFileDialog(config.File("shot0005.bmp"));
     drv.ChooseMenuCommand(frame(), ID_FILE_OPEN);
     // Opening shot0005 loads the whole run, starting at its lowest number, 3.
@@ -179,6 +219,11 @@
     img::bitmap back;
     img::read_bmp(config.File("shot0003.bmp"), back);
     EXPECT_TRUE(SamePixels(back, *doc.GetFrameMask(0)));
+    // The last frame, index 3, goes to number 6, and the stray file keeps its own mask.
+    img::read_bmp(config.File("shot0006.bmp"), back);
+    EXPECT_TRUE(SamePixels(back, *doc.GetFrameMask(3)));
+    img::read_bmp(config.File("shot0008.bmp"), back);
+    EXPECT_TRUE(SamePixels(back, ClearMask(4, 4)));
     // Frame 1 with base 3 is number 4. A name without digits gets four of them ("0004"); "copy12"
     // keeps the width of its two digits ("04").
     EXPECT_EQ(doc.FrameFileName(config.File("copy.bmp"), 1), config.File("copy0004.bmp"));
